The fault-injection library makes exactly one call fail, and a failing write stores none of its bytes. A disk that really fills up behaves differently: one write is cut short, then the following ones are refused. Saves are therefore never tested against a truncated write or against an error that persists.

Let a test set MAGASIN_PANNE_DUREE, the number of consecutive calls hit from the chosen rank on (1 by default, 0 for no end), and MAGASIN_PANNE_OCTETS, the number of bytes the first failing write or pwrite still stores. Existing settings must keep their present effect.

The header comment promises real input-output errors and gives a full disk as its first example. What the code delivers is narrower. sePrete increments appelsVus and returns 0 unless the count is equal to atol(rang), so exactly one call is hit in the life of the process. When write or pwrite is that call, it sets errno and returns -1 before anything reaches the file.

A disk that fills up does not behave like that. The write that meets the limit usually stores what still fits and returns a count smaller than the one requested. Only the next write returns -1 with ENOSPC, and later writes keep failing until space is freed. A save routine can pass every test with the present library and still ignore the short count, or recover only because its second attempt is allowed through.

Take MAGASIN_PANNE_APPEL=write, MAGASIN_PANNE_RANG=2, MAGASIN_PANNE_ERREUR=28, which is ENOSPC on Linux, and a program that writes blocks of 4096 bytes to a regular file. Today the first call goes through, the second returns -1 with errno 28 and stores nothing, and the third goes through again. The disk is full for a single call, and no partial block ever exists.

Two things are missing, and they are independent. One is how long the fault lasts, which makes sense for every function the library can break. The other is how much of the first failing write still lands, which makes sense only for write and pwrite. I therefore prefer two settings to a single "disk full" mode, because a test can then combine them or use either one alone.

MAGASIN_PANNE_DUREE belongs in sePrete, because that is where the count is compared with the rank. The exact comparison becomes a distance, depuis, which is the current count minus the rank. A negative distance means the fault has not started. A distance at or beyond a positive duration means it is over. With the default of 1, only distance 0 is hit, which is the same single call as before. A duration of 0 removes the upper bound.

The rank needs one precaution. Today a rank of 0 never fires, since the count is already 1 at the first comparison. With a range instead of an equality, rank 0 and a duration of 3 would hit calls 1 and 2, which nobody asked for. I reject any rank below 1 explicitly, and I read an absent rank as 0, so both cases still inject nothing.

For the partial write, I considered remembering in a separate flag that the next write must fail. That would need a decision about which file the flag applies to and when it is cleared, for instance if the program closes the file after the short count. The duration already answers this: the short write is the first affected call, and whether the next one fails depends on MAGASIN_PANNE_DUREE. No state beyond appelsVus is needed.

The combination also gives a useful second scenario. With MAGASIN_PANNE_OCTETS=100 and the default duration, the second write of the example stores 100 bytes and returns 100, and the third call succeeds. That is a short write without any error, which POSIX allows, and a correct caller simply writes the remaining 3996 bytes. With a duration of 0, the second call still returns 100, but the third and all later writes to regular files return -1 with errno 28.

The byte count needs bounds. If the test asks for 5000 bytes and the call carries 4096, letting the whole block through would inject nothing while the witness file claims otherwise. octetsAdmis therefore caps the count at n - 1, which gives 4095 here. A write of one byte, or of zero bytes, has no shorter form that stores something, so it fails outright. A count of zero or less, or an absent setting, also means outright failure, which is today's behaviour.

In write and pwrite, the test on enPanne is replaced by ecritureRefusee, which receives the address of n. It returns 1 when the call must fail, and the existing errno assignment and return of -1 then apply. Otherwise it returns 0, with n either untouched or reduced, and the function goes on to the real call. For write, that call is vrai(fd, octets, n), so the returned count comes from the C library and matches what is really on disk.

The witness file keeps its role of proving that the fault took place. It has to appear for a short write too, because a program may treat the short count as an error and never write again. I create it at distance 0 only, since opening it again on each later failure would serve no purpose. Moving that code into poserTemoin keeps sePrete readable, and a small reglage function avoids repeating the getenv and atol pair for each number.

One combination deserves care from whoever writes the tests. An endless fault with an error that callers normally retry, such as EINTR, can make a correct retry loop spin forever. That follows from what the test asked for, so I do not guard against it. The counter and the duration also live in one process, so the header comment says that an endless fault lasts until the end of the process, not of the whole test.

The tests should pin the unchanged default first: with neither new setting, only the call at the chosen rank fails and its bytes are not stored. Then they should cover a short write followed by success, where the final file must be complete, and a short write followed by endless refusal, where the previous save must probably survive intact. A request larger than the block should leave n - 1 bytes, and each of these cases should check that the witness exists.

@@ -1,15 +1,26 @@
-/* Fait échouer le N-ième appel d'une fonction d'écriture, pour éprouver les
+/* Fait échouer le N-ième appel d'une fonction d'écriture, et au besoin ceux
+ * qui le suivent ou une partie seulement de ses octets, pour éprouver les
  * sauvegardes sur de vraies erreurs d'entrée-sortie (disque plein, erreur du
  * support). Chargée par LD_PRELOAD devant la bibliothèque C, réglée par
  * l'environnement :
  *   MAGASIN_PANNE_APPEL   write (write et pwrite), fsync, rename, ftruncate,
  *                         posix_fallocate ou link
  *   MAGASIN_PANNE_RANG    N, depuis 1 : le N-ième appel de cette fonction échoue
- *   MAGASIN_PANNE_ERREUR  le numéro errno qu'il rend
- *   MAGASIN_PANNE_TEMOIN  fichier créé au moment de la panne (sinon rien
- *                         n'a échoué : N dépasse le nombre d'appels)
+ *   MAGASIN_PANNE_DUREE   combien d'appels de suite sont touchés à partir du
+ *                         N-ième : 1 par défaut, 0 pour tous jusqu'à la fin du
+ *                         processus
+ *   MAGASIN_PANNE_OCTETS  pour write seulement : le N-ième appel écrit ce nombre
+ *                         d'octets (toujours moins que demandé) et en rend le
+ *                         compte ; 0, par défaut : il échoue sans rien écrire
+ *   MAGASIN_PANNE_ERREUR  le numéro errno que rend un appel en échec
+ *   MAGASIN_PANNE_TEMOIN  fichier créé au début de la panne, écriture partielle
+ *                         comprise (sinon rien n'a été touché : N dépasse le
+ *                         nombre d'appels)
  * Seuls comptent les appels sur un fichier ordinaire hors des descripteurs
- * standard : ni le dialogue, ni le fsync d'un dossier. */
+ * standard : ni le dialogue, ni le fsync d'un dossier.
+ * Un disque qui se remplit en pleine écriture et reste plein : OCTETS=100 et
+ * DUREE=0. Une écriture courte sans erreur, que l'appelant n'a qu'à reprendre :
+ * OCTETS=100 et DUREE=1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,21 +32,38 @@
 
 static long appelsVus;
 
-static int sePrete(const char *nom) {
-    const char *appel = getenv("MAGASIN_PANNE_APPEL");
-    const char *rang = getenv("MAGASIN_PANNE_RANG");
-    if (appel == NULL || rang == NULL || strcmp(appel, nom) != 0) {
-        return 0;
-    }
-    if (++appelsVus != atol(rang)) {
-        return 0;
-    }
+/* Le nombre donné par la variable d'environnement « nom », sinon « defaut ». */
+static long reglage(const char *nom, long defaut) {
+    const char *valeur = getenv(nom);
+    return valeur != NULL ? atol(valeur) : defaut;
+}
+
+static void poserTemoin(void) {
     const char *temoin = getenv("MAGASIN_PANNE_TEMOIN");
     if (temoin != NULL) {
         int fd = open(temoin, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
         }
+    }
+}
+
+static int sePrete(const char *nom) {
+    const char *appel = getenv("MAGASIN_PANNE_APPEL");
+    long rang = reglage("MAGASIN_PANNE_RANG", 0);
+    if (appel == NULL || rang < 1 || strcmp(appel, nom) != 0) {
+        return 0;
+    }
+    long depuis = ++appelsVus - rang; /* 0 au premier appel touché */
+    if (depuis < 0) {
+        return 0;
+    }
+    long duree = reglage("MAGASIN_PANNE_DUREE", 1);
+    if (duree > 0 && depuis >= duree) {
+        return 0;
+    }
+    if (depuis == 0) {
+        poserTemoin();
     }
     return 1;
 }
@@ -55,6 +83,28 @@
     return (fd == -1 || ordinaire(fd)) && sePrete(nom);
 }
 
+/* Combien d'octets passent encore quand une écriture de « n » octets est
+ * touchée : 0 si elle échoue. Seul le premier appel touché peut être partiel,
+ * et il reste toujours plus court que demandé, sinon la panne ne se verrait
+ * pas. */
+static size_t octetsAdmis(size_t n) {
+    long admis = reglage("MAGASIN_PANNE_OCTETS", 0);
+    if (admis <= 0 || n == 0 || appelsVus != reglage("MAGASIN_PANNE_RANG", 0)) {
+        return 0;
+    }
+    return (size_t)admis < n ? (size_t)admis : n - 1;
+}
+
+/* Vrai si cette écriture doit échouer. Sinon elle a lieu, sur « *n » octets :
+ * ce compte est réduit quand la panne la rend partielle. */
+static int ecritureRefusee(int fd, size_t *n) {
+    if (!enPanne("write", fd)) {
+        return 0;
+    }
+    *n = octetsAdmis(*n);
+    return *n == 0;
+}
+
 /* La vraie fonction de la bibliothèque C (memcpy : ISO C ne convertit pas un
  * pointeur d'objet en pointeur de fonction). */
 #define SUIVANT(nom, vrai)                                                                      \
@@ -65,7 +115,7 @@
     } while (0)
 
 ssize_t write(int fd, const void *octets, size_t n) {
-    if (enPanne("write", fd)) {
+    if (ecritureRefusee(fd, &n)) {
         errno = erreurVoulue();
         return -1;
     }
@@ -74,7 +124,7 @@
 }
 
 ssize_t pwrite(int fd, const void *octets, size_t n, off_t position) {
-    if (enPanne("write", fd)) {
+    if (ecritureRefusee(fd, &n)) {
         errno = erreurVoulue();
         return -1;
     }
